The About box row of the start-up figures can only be missed by being slow. If sxcalc loses its designed 500 ms pause and shows the box 115 ms after launch, the row still reports its target as met, so a regression looks like a good result. An About box that is complete less than 500 ms after launch should miss the target, and the target text should say so. When a complete series has launches outside the target, its row should also say how many were early or late. The JSON values should carry those counts and the shortest time.

startRow reduces a series to its maximum and tests `maxOf(v) - allowance < 30.0`. For the rows without an allowance this is sound, because the only way to miss a start-up target is to be slow. For the About box the allowance is `AboutPauseMs`, the pause that sxcalc makes by design, and there the test has only one side. It forgives 500 ms, but it never asks whether those 500 ms were spent.

Take three About box samples of 112, 113 and 115 ms. Today the maximum leaves 115 - 500 = -385, which is below 30, so the row is met with the reference "max 115.0 ms, 3 runs". Nothing in the verdict says that the pause has gone. With both sides tested, each of the three samples is below 500, so the row is missed and the reference becomes "max 115.0 ms, 3 runs, 3 early".

The lower bound can be the pause itself, with no tolerance. The samples are times since startedAt(), which is taken just before the fork, and the pause can only begin after that. A program that really waits 500 ms therefore cannot have its About box complete earlier than 500 ms on this scale. The start-up work before the pause only adds to the sample, so ordinary jitter cannot push a correct program below the bound.

The more direct alternative is to subtract each `first` sample from its `about` sample and judge the difference as the pause. I decide against it, because the main form's completion is the arrival of its last chunk at the reader. That arrival can lag behind the moment the program starts waiting, so a correct pause could measure slightly under 500 ms and I would have to invent a tolerance. The price of my choice is that a pause shortened by less than the start-up time stays unnoticed: a 490 ms pause after 15 ms of start-up gives 505 and passes. I accept that, since the bound catches a pause that is lost or clearly cut and raises no false alarm.

Once a sample can fail in two directions, the maximum alone no longer explains a miss. I therefore judge each sample by itself and count the early and the late ones, and the row is met when both counts are zero. For the upper side this is the same decision as before: no sample is late exactly when the maximum minus the pause is below 30. The boundary stays where it is, so a sample of exactly 530 ms is late, as it misses today, while a sample of exactly 500 ms is on time.

The counts are also useful for an ordinary slow miss. Samples of 512, 518 and 531 ms give "max 531.0 ms, 3 runs" today, and the row is missed because 31 is not below 30. Afterwards the row is still missed, but the reference reads "max 531.0 ms, 3 runs, 1 late", so a single stray launch can be told from a series that is slow throughout. When no sample is outside the target nothing is appended, so the reference of a met row keeps its present text.

Incomplete series keep their treatment. `ok` still requires as many samples as runs, measured and reference still read "n/a" without it, and metIf still receives `ok` first. The raw values go into the row in that case too, so the new ones must be defined for an empty list. The counts are then zero and the shortest time is NaN, the value this benchmark already uses for something not measured. The JSON writer probably copes with NaN, since other measurements default to it, but that should be confirmed with a series whose first launch fails.

The existing keys medianMs, maxMs and runs keep their names and their order, and minMs, early and late follow them. A consumer that looks values up by name is not affected. The target text of the About box row has to change, because "< 30 ms + its 500 ms pause" describes only an upper bound. "its 500 ms pause, then < 30 ms" puts the pause first as a requirement. Anything that matches the old string exactly would notice this.

The 30 in the comparison becomes a named constant beside `AboutPauseMs`, since it is now one half of a rule that both constants define. The target texts remain literals, so the constant's comment points to them. The `allowance` parameter is renamed to `pauseMs`, because it is no longer just something to subtract. The two functions that other files use, startUps and startRows, keep their signatures, and sx_bench.cpp goes on passing the same `cfg.startRuns` to both.

A test should go through startRows with hand-made StartUp values, since that needs no launches. It should pin an About box series of 112, 113 and 115 as missed with three early, one of 512, 518 and 527 as met with no suffix, and one ending in 531 as missed with one late. The boundaries deserve a case each: 500 is met and 530 is missed. A main form series of 12, 14 and 13 should stay met, which shows that the lower bound does not touch rows without a pause.

@@ -2,9 +2,13 @@
  * Times how long each program takes from launch to a finished screen, and turns the samples into
  * table rows. Each run starts a new Session, notes when the expected text appeared, lets the
  * output go quiet, and then takes the completion time of that frame relative to startedAt(). A
- * failed run ends the series, and the short sample list then makes startRow print n/a.
+ * failed run ends the series, and the short sample list then makes startRow print n/a. Each
+ * sample is held against the target by itself: it can be late, and where the program pauses by
+ * design it can also be early.
  */
 #include "bench/figures.hpp"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -13,12 +17,52 @@
 // The pause sxcalc makes by design before its About box.
 constexpr double AboutPauseMs = 500.0;
 
+// A start-up must take less than this, not counting a designed pause. The target texts in
+// startRows name the same number.
+constexpr double StartLimitMs = 30.0;
+
 // 20 ms, the gap passed to frameCompleteAt. The 25 ms of quiet asked of settle() is longer, so a
 // pause of more than this gap has been seen before the frame is looked up.
 constexpr std::int64_t StartGapNanos = 20'000'000;
 
+// A series held against its target, sample by sample.
+struct Verdict {
+    double min = NaN; // ms; NaN without samples
+    int early = 0;    // samples shorter than the designed pause
+    int late = 0;     // samples at or over the limit once the pause is subtracted
+};
+
+// The samples count from before the fork, so a pause that was really made is always inside them:
+// a sample below pauseMs means that the program cut it short. Without a pause none is early.
+Verdict judge(const std::vector<double>& v, double pauseMs) {
+    Verdict verdict;
+    for (const double took : v) {
+        if (took < pauseMs) {
+            ++verdict.early;
+        } else if (took - pauseMs >= StartLimitMs) {
+            ++verdict.late;
+        }
+    }
+    if (!v.empty()) {
+        verdict.min = *std::min_element(v.begin(), v.end());
+    }
+    return verdict;
+}
+
+// ", 1 early, 2 late"; empty when every sample is within the target.
+std::string missesText(const Verdict& verdict) {
+    std::string text;
+    if (verdict.early > 0) {
+        text += ", " + std::to_string(verdict.early) + " early";
+    }
+    if (verdict.late > 0) {
+        text += ", " + std::to_string(verdict.late) + " late";
+    }
+    return text;
+}
+
 void startRow(Report& rep, const std::string& figure, const std::string& program,
-              const std::vector<double>& v, double allowance, const std::string& target, int runs) {
+              const std::vector<double>& v, double pauseMs, const std::string& target, int runs) {
     Row row;
     row.id = "5";
     row.figure = figure;
@@ -28,13 +72,20 @@
     const bool ok = static_cast<int>(v.size()) == runs && runs > 0;
     const double med = median(v);
     row.measured = ok ? "median " + fixed(med, 1) + " ms" : "n/a";
-    row.reference =
-        ok ? "max " + fixed(maxOf(v), 1) + " ms, " + std::to_string(v.size()) + " runs" : "n/a";
+    const Verdict verdict = judge(v, pauseMs);
+    row.reference = ok ? "max " + fixed(maxOf(v), 1) + " ms, " + std::to_string(v.size()) +
+                             " runs" + missesText(verdict)
+                       : "n/a";
     row.target = target;
-    // The slowest run decides, not the median. With the 500 ms allowance, a maximum of 527 ms
-    // leaves 27 and meets the target, while 531 leaves 31 and misses it.
-    row.met = metIf(ok, maxOf(v) - allowance < 30.0); // every run
-    row.values = {{"medianMs", med}, {"maxMs", maxOf(v)}, {"runs", static_cast<double>(v.size())}};
+    // Each run decides, not the median. With the 500 ms pause, 527 ms leaves 27 and meets the
+    // target, 531 leaves 31 and is late, and 480 is early.
+    row.met = metIf(ok, verdict.early == 0 && verdict.late == 0); // every run
+    row.values = {{"medianMs", med},
+                  {"maxMs", maxOf(v)},
+                  {"runs", static_cast<double>(v.size())},
+                  {"minMs", verdict.min},
+                  {"early", static_cast<double>(verdict.early)},
+                  {"late", static_cast<double>(verdict.late)}};
     rep.rows.push_back(row);
 }
 
@@ -82,13 +133,13 @@
     return r;
 }
 
-// The two sxcalc rows come from the same launches; only the About box row subtracts the designed
-// pause.
+// The two sxcalc rows come from the same launches; only the About box row has a designed pause,
+// which is subtracted from its samples and is also the earliest moment the box may be complete.
 void startRows(Report& rep, const StartUp& asmStart, const StartUp& calcStart, int runs) {
     startRow(rep, "start-up to the sound question", "sxasm", asmStart.first, 0, "< 30 ms", runs);
     startRow(rep, "start-up to the main form", "sxcalc", calcStart.first, 0, "< 30 ms", runs);
     startRow(rep, "start-up to the About box", "sxcalc", calcStart.about, AboutPauseMs,
-             "< 30 ms + its 500 ms pause", runs);
+             "its 500 ms pause, then < 30 ms", runs);
 }
 
 } // namespace bench
